The skin cleaning tests leave parts of the step's documented behaviour unchecked. We need cases for these:
- both ends of each numeric range in a stored record
- stored records longer than the current one
- the shape of the skin tables over their whole length
- kernels at radius 2 and at the largest radius
- the mean colour of smoothed skin
- stronger smoothing at a higher amount, with the source left untouched
- running one object again on another picture
- the seed having no effect on the blur when texture is off

A mistake in any of these would alter users' portraits or replayed schemes, possibly without failing a test.

SkinClean.h promises a good deal in its comments, and I use those promises as the source of expectations. The record's ranges are written beside its fields, a longer stored record is cut, smoothing is a percentage, and the texture has its own seed. Algorithm.h adds that an algorithm object can be run many times. The tests should hold the step to these promises, because undo history and scheme files store the record byte for byte.

The clearest weakness is in the smoothing check. For runs without texture it asks that the spread of green in the square from (130, 115) fall below 0.6 of the source's spread. A flat, wrong colour satisfies that perfectly. If the step returned green 0 across the square, its spread would be 0 and the present check would pass. With a check on the mean, the same output is far from a source mean near 18000 and fails.

I therefore want a Mean helper beside Spread, with the same arguments and the same requirement that the square lie inside the image. The tolerance is 2 percent of the source mean, which is about 360 for green near 18000. Exact equality would be wrong, since a blur also draws on pixels just beyond the square and works in integers. The noise reduction method may average a little differently too, so a band is the honest expectation for both methods.

For stored records, the header gives the radius 1 to 16, the amount 0 to 100, the light -3 to 7 and the pink 0 to 100. I test each field at the value just outside, on and just inside both ends. A stored radius of 17 has to come back as 16, while 16 and 15 come back unchanged. A pointer to member lets one loop cover all four fields, and std::clamp states the expectation. Four copies of the same assertions would be longer and easier to get wrong.

The longer record needs its own case. I build 48 bytes: a valid record of 40, followed by 8 bytes of 0xEE, with a size field of 48, as a newer program would probably write it. The result must equal the original record in all 40 bytes, so its size field has to read 40 again. The buffer takes the record's alignment, so the test makes no assumption about how the reader accesses the memory.

The skin tables have 65536 entries each, so single samples can miss a dip or a bump between them. Writing out every entry would mean copying the production formula into the test, and the copy could share its rounding mistakes. I prefer to check the shape: the table never falls up to its top, and never rises from the top to its end. Together with fixed points, that says a lot about every entry in between.

Saturation and lightness can be checked in place, with the top halfway between the sample and 65535. Hue is circular, so a plain ordering check breaks where the ramp crosses index 0. I rotate the hue table until the sample's hue stands at 32768, and then the same helper serves all three tables. On both sides, the entry 2000 away must be 255 and the entry 5000 away must be 0.

The sample colours matter here. SKIN is orange, pure red sits at the seam of the hue circle, and swapping SKIN's green and blue gives a pink on the other side of the seam. Pure red is also fully saturated, so the top of its saturation table is the last entry. The falling part then holds a single element, which std::is_sorted accepts. I leave out grey samples, because their hue has no clear meaning and the header says nothing about them.

The kernel cases cover radius 1 and radius 0, which share one list of weights, and the wide kernel checks only its count at radius 4. At radius 2 the formula gives about 225.03, 154.6, 82.8, 34.5, 11.2 and 2.8 for offsets 1 to 6, and 0.56 at offset 7. Cut to integers after the 255 in the centre, the list is 255, 225, 154, 82, 34, 11, 2. It fits the existing loop as one more CASE, which also checks symmetry and the zero that follows.

Radius 16 is the largest the record allows, so it comes closest to the end of the 256-entry table around index 128. The weight 53 away is about 1.06 and is kept as 1, while 54 away it is about 0.86 and becomes 0. The count is therefore 54 with the centre included. I use a new object for this, so that the case concerns the radius alone and not what an earlier kernel left behind.

The amount is described as a percentage blended back, so a higher value should leave less noise. I run 30, 60 and 100 with both methods and require each spread to be smaller than the one before, starting from the source's own spread. Exact ratios would depend on the filter, and the order does not. The same test hashes the source before and after all the runs, since Smooth casts away const to hand the image over, and the compiler cannot catch a write to it.

Running one object again is where stale state would appear. The object keeps its mask, tone image, kernel and random generator as members. I run it on a 300 by 270 portrait at radius 16 with light, pink and texture, and then on a 120 by 100 portrait at radius 1. The second result must equal that of a fresh object with the same seed, and so must the tone image. Each run gets its own destination, because resizing a used destination is a separate question.

The seed should reach the picture through the texture only. With texture off, seeds 1 and 2 must give the same image, and with texture on, seed 1 must differ from the plain result. The second check keeps the first from passing only because the texture flag has no effect. This uses the Gaussian blur, which has no reason to draw random numbers. I do not test an unset seed, because it takes the processor clock and cannot be repeated.

The shape check needs std::is_sorted, std::rotate and std::greater, so I include <algorithm> and <functional> directly instead of relying on other headers to bring them in. The expectations for whole runs rest on documented behaviour and on SkinClean.cpp following it, which the first run of the suite has to confirm. The existing assertions all stay, and the new ones sit beside the cases they extend.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -58,6 +60,20 @@
 // its own.
 bool Smooth(CSkinClean& skin, const CTarnholtImage16& src, CTarnholtImage16& dst, PARAM param) {
   return skin.RunSynchronously(const_cast<CTarnholtImage16*>(&src), &dst, &param);
+}
+
+// Whether a table never falls up to top and never rises from there to its end.
+bool IsRidge(const std::vector<uint8_t>& table, int top) {
+  const auto peak = table.begin() + top;
+  return std::is_sorted(table.begin(), peak + 1) && std::is_sorted(peak, table.end(), std::greater<>());
+}
+
+// Mean of green in a square, which must lie inside the image.
+double Mean(const CTarnholtImage16& image, int x0, int y0, int side) {
+  double sum = 0;
+  for (int y = y0; y < y0 + side; ++y)
+    for (int x = x0; x < x0 + side; ++x) sum += image.GetBuffer(uint32_t(x), uint32_t(y))->g;
+  return sum / (double(side) * side);
 }
 
 // Standard deviation of green in a square, from the mean of the squares less the square of the
@@ -120,6 +136,36 @@
   EXPECT_EQ(cut.m_SkinColor.g, 0);
 }
 
+// Every range from both sides: one step outside comes back as the limit, the limit itself and the
+// value inside it come back as they are.
+TEST(SkinClean, StoredRangesEndAtTheirLimits) {
+  struct CASE {
+    int32_t PARAM::*field;
+    int low, high;
+  };
+  for (const CASE& c : {CASE{&PARAM::m_nRadius, 1, 16}, CASE{&PARAM::m_nAmount, 0, 100},
+                        CASE{&PARAM::m_nLight, -3, 7}, CASE{&PARAM::m_nPink, 0, 100}})
+    for (const int v : {c.low - 1, c.low, c.low + 1, c.high - 1, c.high, c.high + 1}) {
+      PARAM stored;
+      stored.*c.field = v;
+      const PARAM read = CSkinClean::ParamFromStored(&stored, sizeof stored);
+      EXPECT_EQ(read.*c.field, std::clamp(v, c.low, c.high)) << c.low << ".." << c.high << " at " << v;
+    }
+}
+
+TEST(SkinClean, ALongerStoredRecordIsCut) {
+  const PARAM stored = SkinCleanRecord(70, true, true);
+  // A newer program's record: its own size in front and fields behind that this one does not know.
+  alignas(PARAM) unsigned char longer[sizeof(PARAM) + 8];
+  const uint16_t size = sizeof longer;
+  std::memset(longer, 0xEE, sizeof longer);
+  std::memcpy(longer, &stored, sizeof stored);
+  std::memcpy(longer, &size, sizeof size);
+  const PARAM read = CSkinClean::ParamFromStored(longer, sizeof longer);
+  // The size counts as well: it must be 40 again.
+  EXPECT_EQ(std::memcmp(&read, &stored, sizeof read), 0);
+}
+
 TEST(SkinClean, SkinTablesShapes) {
   std::vector<uint8_t> hue(65536), saturation(65536), lightness(65536);
   CSkinClean::SkinTables(SKIN, hue.data(), saturation.data(), lightness.data());
@@ -162,6 +208,26 @@
   EXPECT_EQ(lightness[65535], 255);
 }
 
+// The whole tables, where the test above looks at single entries.
+TEST(SkinClean, SkinTablesRiseAndFallOnce) {
+  std::vector<uint8_t> hue(65536), saturation(65536), lightness(65536);
+  // An orange, the red at the seam of the hue circle and a pink on the other side of the seam.
+  for (const CPixel16& sample : {SKIN, CPixel16(65535, 0, 0, 65535), CPixel16(30000, 12000, 18000, 65535)}) {
+    CSkinClean::SkinTables(sample, hue.data(), saturation.data(), lightness.data());
+    CPixel16 hsl = sample;
+    CColorSpace::RGBToHSL(&hsl, 1);
+    // Turned until the sample's hue stands at 32768, so that neither ramp crosses the seam.
+    std::rotate(hue.begin(), hue.begin() + (hsl.r + 32768) % 65536, hue.end());
+    EXPECT_TRUE(IsRidge(hue, 32768)) << hsl.r;
+    for (const int side : {-1, 1}) {
+      EXPECT_EQ(hue[size_t(32768 + side * 2000)], 255) << hsl.r;
+      EXPECT_EQ(hue[size_t(32768 + side * 5000)], 0) << hsl.r;
+    }
+    EXPECT_TRUE(IsRidge(saturation, (hsl.g + 65535) / 2)) << hsl.g;
+    EXPECT_TRUE(IsRidge(lightness, (hsl.b + 65535) / 2)) << hsl.b;
+  }
+}
+
 // The weights match 255 * exp(-i * i / (2 * r * r)) cut to an integer: for radius 1, 154.7 gives
 // 154, 34.5 gives 34 and 2.8 gives 2. They are stored symmetrically around index 128, and
 // m_nKernelRadius counts the nonzero ones from the centre outwards, the centre included.
@@ -171,7 +237,8 @@
     std::vector<int> weights;  // from the centre out
   };
   // A stored radius of 0 runs as 1.
-  for (const CASE& c : {CASE{1, {255, 154, 34, 2}}, CASE{0, {255, 154, 34, 2}}}) {
+  for (const CASE& c : {CASE{1, {255, 154, 34, 2}}, CASE{0, {255, 154, 34, 2}},
+                        CASE{2, {255, 225, 154, 82, 34, 11, 2}}}) {
     CSkinClean skin;
     skin.m_Param.m_nRadius = c.radius;
     skin.BuildKernel();
@@ -188,6 +255,13 @@
   // At radius 4 the weight 13 away is 1.3, kept as 1, and 14 away 0.56, cut to 0, which leaves
   // offsets 0 to 13.
   EXPECT_EQ(wide.m_nKernelRadius, 14);
+  // The largest radius a record can hold: 53 away the weight is 1.06, 54 away 0.86.
+  CSkinClean widest;
+  widest.m_Param.m_nRadius = 16;
+  widest.BuildKernel();
+  EXPECT_EQ(widest.m_nKernelRadius, 54);
+  EXPECT_EQ(widest.m_rgKernel[128 + 53], 1);
+  EXPECT_EQ(widest.m_rgKernel[128 - 53], 1);
 }
 
 TEST(SkinClean, SkinIsSmoothedAndEverythingElseKept) {
@@ -216,6 +290,9 @@
       // with texture are left out, as the grain adds spread of its own.
       if (!texture) {
         EXPECT_LT(Spread(dst, 130, 115, 40), 0.6 * Spread(src, 130, 115, 40)) << nrMethod;
+        // A flat but wrong colour would pass the line above, so the mean has to stay as well.
+        const double mean = Mean(src, 130, 115, 40);
+        EXPECT_NEAR(Mean(dst, 130, 115, 40), mean, 0.02 * mean) << nrMethod;
       }
     }
 }
@@ -273,4 +350,62 @@
   EXPECT_FALSE(SameImage(a, c));
 }
 
+TEST(SkinClean, AHigherAmountSmoothsMore) {
+  CTarnholtImage16 src;
+  Portrait(src, 300, 270);
+  const uint64_t untouched = PixelHash(src);
+  for (const bool nrMethod : {false, true}) {
+    double last = Spread(src, 130, 115, 40);
+    for (const int amount : {30, 60, 100}) {
+      CSkinClean skin;
+      CTarnholtImage16 dst;
+      ASSERT_TRUE(Smooth(skin, src, dst, SkinCleanRecord(amount, nrMethod)));
+      const double spread = Spread(dst, 130, 115, 40);
+      EXPECT_LT(spread, last) << nrMethod << " " << amount;
+      last = spread;
+    }
+  }
+  // Smooth casts the const away, so only this shows that the source was not written.
+  EXPECT_EQ(PixelHash(src), untouched);
+}
+
+// The mask, the tone image, the kernel and the random engine stay in the object between runs; none
+// of them may show in the next result.
+TEST(SkinClean, AUsedObjectRunsLikeAFreshOne) {
+  CTarnholtImage16 large, small;
+  Portrait(large, 300, 270);
+  Portrait(small, 120, 100);
+  PARAM first = SkinCleanRecord(100, false, true);
+  first.m_nRadius = 16;
+  first.m_nLight = 5;
+  first.m_nPink = 40;
+  PARAM second = SkinCleanRecord(60, false, true);
+  second.m_nRadius = 1;
+  CSkinClean used, fresh;
+  used.m_oTextureSeed = 9;
+  fresh.m_oTextureSeed = 9;
+  CTarnholtImage16 before, again, expected;
+  ASSERT_TRUE(Smooth(used, large, before, first));
+  ASSERT_TRUE(Smooth(used, small, again, second));
+  ASSERT_TRUE(Smooth(fresh, small, expected, second));
+  EXPECT_TRUE(SameImage(again, expected));
+  EXPECT_TRUE(SameImage(used.m_imgTone, fresh.m_imgTone));
+}
+
+TEST(SkinClean, WithoutTextureTheSeedDoesNotMatter) {
+  CTarnholtImage16 src, plain, reseeded, textured;
+  Portrait(src, 120, 100);
+  const auto run = [&](uint32_t seed, bool texture, CTarnholtImage16& dst) {
+    CSkinClean skin;
+    skin.m_oTextureSeed = seed;
+    EXPECT_TRUE(Smooth(skin, src, dst, SkinCleanRecord(50, false, texture)));
+  };
+  run(1, false, plain);
+  run(2, false, reseeded);
+  run(1, true, textured);
+  EXPECT_TRUE(SameImage(plain, reseeded));
+  // The flag itself does make a difference.
+  EXPECT_FALSE(SameImage(plain, textured));
+}
+
 }  // namespace
